On the Memory page, the caption under the trace only ever says "Last few minutes". The page gives its other memory figures as amounts, but someone who wants to know how far use has swung lately has to judge it from the height of the line. Once there are at least two recent readings, the caption should also state the lowest and highest amounts in use over the trace, in the same units as those figures. When both amounts read the same, it should say that use is steady at that amount. With fewer readings, the caption should stay as it is today.

The constructor builds m_traceCaption with the text "Last few minutes". In showModel the trace itself is redrawn from model.ring() through shareTrace, but the code right after that goes straight on to the rows of m_contents. The caption is therefore a fixed label beneath a drawing that changes. It names the period and says nothing about what happened in it, although the readings that would answer that are already being passed to the trace.

The ring holds everything needed. RingSample::mem is memory in use as a percentage from 0 to 100, and samples() exposes the readings as a deque of at most 150 entries. One pass with std::minmax_element gives both ends of the range, which is negligible work next to drawing the trace. The model also offers peak(), but that returns only the maximum, so the lowest reading would still need its own scan. I prefer to take both from the same pass over the same ring that the trace is drawn from.

The remaining choice is the unit. shareText from pages/Traces.h would print the ring's percentages directly, but the rows just below, such as "App memory" and "Wired", are formatted with Fmt::memory. A range in percent would leave the reader converting before comparing it with those rows. I therefore multiply each share by memory.total, round to whole bytes with std::llround and format the result with Fmt::memory. The machine's physical memory is effectively constant over a few minutes, so applying the current total to older readings is sound.

Take a total of 17179869184 bytes, which Fmt::memory writes as "16.0 GB", and a ring whose mem values are 50, 62.5 and 56.25. Today the caption reads "Last few minutes". With the new code the lowest share becomes 8589934592 bytes and the highest 10737418240 bytes, so the caption reads "Last few minutes: between 8.0 GB and 10.0 GB". The order of the readings does not matter, and the newest one does not have to be at either end.

Small movements need separate wording. With the same total and readings of 50 and 50.1, the two amounts differ by about 17 million bytes, yet both format as "8.0 GB". A caption saying "between 8.0 GB and 8.0 GB" would look like a mistake. I compare the formatted strings rather than the raw doubles, because what matters is whether the user would see two different figures. In that case the caption becomes "Last few minutes: steady at 8.0 GB".

An empty ring has no lowest or highest element, and dereferencing the iterators that std::minmax_element returns for it would be undefined behaviour. A single reading is safe to dereference, but calling it steady would claim something that one sample cannot show. Both cases therefore return the plain "Last few minutes". The constructor uses the same helper for its initial text, so the caption starts out exactly as it does now and the wording lives in one place.

No header has to change, because m_traceCaption is already a member and the helpers can sit in an anonymous namespace in this source file. The update follows the draw call, so the caption and the trace always come from the same ring, and shows() needs no further bit as long as the ring grows together with the frame, which is probably how the model handles a tick. The file's opening comment describes the column, so it should mention the new caption. The two new sentences go through Vexel::tr with the amounts as placeholders, which lets translators reorder them. The translation catalogue that lupdate fills will probably need a refresh to pick them up.

A test should fill a ring with known shares and a known total, show the page and read the caption label. It should pin down the range with the extremes away from the newest reading, the steady wording for two shares that format alike, and the plain caption for a ring with one reading. It is also worth showing the page a second time after a higher reading arrives, to confirm that the upper amount moves. The rows returned by contents() should be the same as before, since the range belongs to the caption alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the Memory page as one scrolling column and fills it from the model's frame. The column
- * holds the amount in use, a pressure and swap line, a trace of recent use, a breakdown of what is
- * in memory, a platform note and the apps using most memory. shows() asks only for frameChanged,
- * so a settings change alone does not refresh this page. showModel does nothing until a frame
- * exists, leaving the widgets as built.
+ * holds the amount in use, a pressure and swap line, a trace of recent use captioned with the least
+ * and the most in use over it, a breakdown of what is in memory, a platform note and the apps using
+ * most memory. shows() asks only for frameChanged, so a settings change alone does not refresh this
+ * page. showModel does nothing until a frame exists, leaving the widgets as built.
  */
 #include "pages/MemoryPage.h"
 
@@ -22,7 +22,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace vexel {
+
+namespace {
+
+// The trace's caption while there are no two readings to compare.
+QString plainTraceCaption()
+{
+    return Vexel::tr("Last few minutes");
+}
+
+// A share of the whole memory (percent, as the ring keeps it) as an amount.
+QString amountOfShare(double percent, uint64_t total)
+{
+    const double bytes = static_cast<double>(total) * percent / 100;
+    return qs(Fmt::memory(static_cast<uint64_t>(std::llround(bytes))));
+}
+
+// The trace's caption with the least and the most in use over its readings.
+QString traceCaption(const RecentRing& ring, uint64_t total)
+{
+    const auto& samples = ring.samples();
+    if (samples.size() < 2)
+        return plainTraceCaption();
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end(),
+        [](const RingSample& a, const RingSample& b) { return a.mem < b.mem; });
+    const QString low = amountOfShare(least->mem, total);
+    const QString high = amountOfShare(most->mem, total);
+    // Amounts that read the same are one steady figure, not a range.
+    if (low == high)
+        return Vexel::tr("Last few minutes: steady at %1").arg(low);
+    return Vexel::tr("Last few minutes: between %1 and %2").arg(low, high);
+}
+
+} // namespace
 
 MemoryPage::MemoryPage(QWidget* parent)
     : Page(parent)
@@ -35,7 +72,7 @@
     // The trace view prefers 480 by 110 pixels.
     m_trace = new PaintedView(Vexel::tr("Memory in use, last few minutes"), QSize(480, 110), this);
     column->addWidget(m_trace);
-    m_traceCaption = Look::explanation(Vexel::tr("Last few minutes"), this);
+    m_traceCaption = Look::explanation(plainTraceCaption(), this);
     column->addWidget(m_traceCaption);
     column->addSpacing(6);
     column->addWidget(Look::heading(Vexel::tr("What's in memory"), this));
@@ -73,6 +110,8 @@
     m_pressure->setPalette(palette);
     // The trace is drawn from the ring's memory share in the same strain as the pressure line.
     m_trace->draw(shareTrace(model.ring(), &RingSample::mem, strain));
+    // The caption sums up the same readings, as amounts like the rows below.
+    m_traceCaption->setText(traceCaption(model.ring(), memory.total));
     m_contents->setRows(
         {{Vexel::tr("App memory"), qs(Fmt::memory(memory.app))}, {Vexel::tr("Wired"), qs(Fmt::memory(memory.wired))},
             {Vexel::tr("Compressed"), qs(Fmt::memory(memory.compressed))},
